The "CFI" record writes its numeric codes with whatever digits the group holds. A `Cstb` of 120, a `Csosn` of 1102 or a `CFOP` of 510 goes into the export line as if it were valid, and the mistake only surfaces later, away from its cause. When the `CFOP`, or an origin, CST or CSOSN code that the record's form writes, does not fit its field, `GetRegistros` should raise an `Exception` instead of returning a line. The message should identify the group and name every such code. A code left at zero must still be accepted, and valid groups must give the same line as today.

`GetRegistros` concatenates the seventeen fields of the record and never checks the range of the codes it writes. `CFOP`, `Csta`, `Cstb` and `Csosn` are plain `int` fields that are passed to `GetStrFortes` as `qint64`, and that formatter gives plain digits for any integer. A code with too many or too few digits therefore ends up in the file looking like an ordinary value.

The likeliest way to get a wrong code is to mix up its two forms. The stored ICMS code can be origin and CST together, while the record wants them apart, in fields 12 and 13. If a caller leaves the joined value 120 in `Cstb`, field 13 receives three digits. The damage goes further, because `tributado` is computed from the same `Cstb` and decides whether base, rate and ICMS are written in fields 4 to 6. `CstIcmsTributado` probably answers false for 120, so the amounts would disappear from the line as well.

Take a group with `CFOP` 5102, `Aliquota` 18, `Csta` 0 and `Cstb` 120, built with `EhSimples` false and `CstComOrigem` true. Today its line ends in `|0|120||||`, and nothing signals a problem. With the check, `GetRegistros` raises "TCfiDto.GetRegistros: grupo do CFOP 5102, alíquota 18,00: Cstb 120 fora de 0 a 99." and returns no line. The same group with `Csta` 1 and `Cstb` 20 passes the check and still ends in `|1|20||||`.

The fields are public and accumulated directly by the caller, so there is no setter that could refuse a value. `GetRegistros` is the one point that every written group passes through, and there the data is complete. Correcting the value instead, for example by splitting 120 into 1 and 20, would mean guessing what the caller meant and would put a guess into an accounting file. Leaving the field empty would only hide the mistake in another way. An `Exception` suits the export, because `TEscritorFortes::Proteger` turns whatever a step raises into an error line and lets the writer go on. I still have to check that the code collecting the CFI lines runs under that protection.

The check must follow the form of the record. With `CstComOrigem` true, fields 12 and 13 are written and `Csosn` is not, so a stray `Csosn` is no reason to refuse the group. In the other form, `Csosn` is checked, and `Csta` and `Cstb` are ignored. A `Csosn` of 1102 is thus refused in the CSOSN form, where it would be written today in field 15, but it has no effect in the CST form. `CFOP` is written in both forms and is always checked.

Zero needs care. `Clear` sets all the codes to zero, and a blank object can be asked for its line today. For `Csta` and `Cstb`, zero is also a legitimate code. I therefore let zero pass for each of them and apply the limits to other values: 1000 to 9999 for `CFOP`, 0 to 9 for `Csta`, 0 to 99 for `Cstb` and 100 to 999 for `Csosn`. These limits test only the number of digits and do not reproduce the official tables, so a newly published code needs no change here. I leave `Codigosituacao` unchecked, because I have no established range for field 14.

A coupon may have several groups, so the message gives the CFOP and the rate, which `TListCFI::Find` also uses to tell groups apart. All the bad codes are collected before raising, so that one run shows every one of them. The comment at the top of the file describes `GetRegistros` as only placing values, so it has to mention the refusal. `Clear` also deserves a remark that its zeros are accepted by the check.

Tests should pin both sides of each limit: 999 and 10000 refused for `CFOP`, 1000 and 9999 accepted, and a negative `Csta` refused. They should also show that a blank object still gives its line in both forms, that a code outside the record's form is ignored, and that two bad codes appear in one message. A valid group should be compared with its complete line, since the concatenation itself stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Writes the one-line "CFI" record and looks up groups in a coupon's list. The totals are public
  * fields that the caller accumulates; GetRegistros puts them in their fixed positions without
- * calculating anything. Two flags given at construction choose which fields are filled, and they
- * survive Clear, which resets the data alone.
+ * calculating anything, and refuses a group whose CFOP or ICMS code does not fit its field. Two
+ * flags given at construction choose which fields are filled, and they survive Clear, which resets
+ * the data alone.
  */
 #include "accountingexport/uDtoCFI.h"
 
 #include "accountingexport/uDtoPCE.h"
+#include "core/Exception.h"
 
 // With one flag the code form is derived from it: TCfiDto(true) takes the CSOSN form,
 // TCfiDto(false) the form with origin and CST.
@@ -17,8 +19,41 @@
     Clear();
 }
 
+namespace {
+
+// Adds to `falhas` a code outside `minimo` to `maximo`. Zero is a code not filled in and passes.
+void ConferirCodigo(QStringList &falhas, const QString &nome, int valor, int minimo, int maximo)
+{
+    if (valor != 0 && (valor < minimo || valor > maximo)) {
+        falhas << QStringLiteral("%1 %2 fora de %3 a %4").arg(nome).arg(valor).arg(minimo).arg(maximo);
+    }
+}
+
+// The codes of the group that do not have the digits of their fields; only those that the
+// record's form writes are looked at.
+QStringList CodigosInvalidos(const TCfiDto &grupo)
+{
+    QStringList falhas;
+    ConferirCodigo(falhas, QStringLiteral("CFOP"), grupo.CFOP, 1000, 9999);
+    if (grupo.CstComOrigem()) {
+        ConferirCodigo(falhas, QStringLiteral("Csta"), grupo.Csta, 0, 9);
+        ConferirCodigo(falhas, QStringLiteral("Cstb"), grupo.Cstb, 0, 99);
+    } else {
+        ConferirCodigo(falhas, QStringLiteral("Csosn"), grupo.Csosn, 100, 999);
+    }
+    return falhas;
+}
+
+} // namespace
+
 std::unique_ptr<QStringList> TCfiDto::GetRegistros()
 {
+    const QStringList falhas = CodigosInvalidos(*this);
+    if (!falhas.isEmpty()) {
+        throw Exception(QStringLiteral("TCfiDto.GetRegistros: grupo do CFOP %1, alíquota %2: %3.")
+                            .arg(CFOP)
+                            .arg(Aliquota.toBrazilian(), falhas.join(QStringLiteral("; "))));
+    }
     const bool simples = fEhSimples;
     // Decides fields 4 to 6: a Cstb of 0 or 20 fills them, a Cstb of 60 leaves them out.
     const bool tributado = CstIcmsTributado(Cstb);
@@ -45,6 +80,7 @@
 
 void TCfiDto::Clear()
 {
+    // Zero is a code not filled in, which GetRegistros accepts: a blank record can be written.
     CstPis = CstCofins = CFOP = Csta = Cstb = Codigosituacao = Csosn = 0;
     Valor = Basecalculo = Aliquota = IcmsDebitado = Isentas = Outras = Currency();
     Uf.clear();
